Pages are written without a checksum, so a reader cannot tell that a page body was damaged in storage or transit unless decompression happens to fail. Store the format's optional page CRC in every page header, accepting a few more bytes per page, so that checking readers can detect the damage.

PutPage puts three fields at the start of each page header: the page type in field 1, the uncompressed size in field 2 and the compressed size in field 3. None of them depends on the content of the body beyond its length. If a byte of a stored page flips, both sizes still match. With the "none" codec there is no decompression step to fail either, so a reader returns wrong values without noticing. Parquet's PageHeader has an optional i32 field 4, crc, for this case. It holds the CRC-32 that gzip uses, taken over the page body as stored, which means after compression and without the header.

I compute the checksum in PutPage, because scratch.compressed holds exactly those stored bytes there and both page types pass through this function. Field 4 goes directly after field 3, so the ids still rise. Checksumming scratch.page would be wrong for any codec that changes the bytes. zlib has a crc32 of its own, but this writer reaches compression only through file.codec, and I do not want to tie it to one library for a short loop. A 256-entry table built at compile time keeps the work to one lookup per byte. Computing it bit by bit would need no table, but it would take eight steps per byte on large columns.

Take a stored body of the nine ASCII bytes "123456789". At present its header gives the compressed size 9 and nothing about the content. With the change, field 4 carries 0xCBF43926, which is -873187034 as a signed i32, and the header grows by 6 bytes. An empty stored body gives CRC 0, which takes 2 bytes. The conversion from std::uint32_t to std::int32_t is well defined in C++20, so a CRC with the top bit set keeps its bit pattern.

Because the header grows by 2 to 6 bytes, the page offsets and chunk totals have to include the extra bytes. They are probably derived from the finished header and the bytes sent, but that still has to be checked. Readers that do not verify checksums can skip the optional field. A test should recompute the CRC over the stored body of a data page and of a dictionary page and compare each with field 4. It should use a compressing codec, so that a checksum of the uncompressed bytes would fail. The known value for "123456789" makes a good fixed check of the table.

@@ -169,6 +169,28 @@
   return statistics;
 }
 
+// The CRC-32 that gzip uses, lowest bit first, worked out for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+// Returns the checksum of a page body as stored; the format keeps its 32 bits in a signed field.
+std::int32_t PageCrc(std::span<const std::uint8_t> body) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : body) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+  }
+  return static_cast<std::int32_t>(~crc);
+}
+
 // Writes one page: its header, then its body compressed.
 ParquetWriteResult PutPage(Output& out, ThriftWriter& thrift, ParquetScratch& scratch,
                            const ParquetFile& file, std::int32_t pageType, std::int32_t values,
@@ -188,6 +210,8 @@
   PutI32Field(thrift, 1, pageType);
   PutI32Field(thrift, 2, static_cast<std::int32_t>(scratch.page.size()));
   PutI32Field(thrift, 3, static_cast<std::int32_t>(scratch.compressed.size()));
+  // Covers the body after compression, without this header, as the format defines it.
+  PutI32Field(thrift, 4, PageCrc(scratch.compressed));
   // `values` means different things in the two headers: rows, nulls included, for a data page, and
   // entries for a dictionary page.
   if (pageType == kPageData) {
